The calendar sync tests cannot tell an instance that reads a foreign change once from one that reads it again at each later poll. They stop ticking as soon as the change has arrived, so a sync that forgets which stamp it has read would still pass, while in use it would reload the whole store every second. Please make the tests for ordinary changes, for a change written just before our own, and for a reload that first fails show that both instances then fall quiet while still polling. Also cover replying to a change already read.

The header of TCalendarSync promises that an instance reloads when it sees a stamp it did not write or see before. The first half of that promise is tested: two.a.reloads is expected to be 0 for the instance that makes the changes. The second half, "or see before", has no real check. The cases run TickBoth until the foreign change has arrived, look at the result and end, so the poll after a successful reload is never observed.

The reload count of 3 for b looks like such a check, but it is not one. It is taken right after the last TickBoth that delivers a change, and no tick follows it. A follower that forgets the stamp after reading it would reload again only at the next tick, and the test is over by then. The weakness lies in when the count is taken, not in the number.

The case with the failing reload shows this with concrete values. Its second TickBoth retries the same stamp, after which b holds 1 event and 1 log line. Suppose the sync reloaded correctly there but did not remember the stamp. The present checks would still read 1 and 1 and pass. With three more rounds of ticks, the reload count of that faulty sync would go from 1 to 4, while a correct one stays at 1. The event count cannot expose the fault, because reading the same table again gives the same events.

I therefore want a check on TwoInstances that can follow any finished exchange. It notes the reload counts and log sizes of both instances, calls TickBoth three times and expects the four numbers unchanged. It also expects ReloadPending to be false on both sides, since a reload still owed means the exchange is not finished. Finally it expects Polling to be true for both, because a stopped timer would make everything look quiet for the wrong reason. I call it ExpectQuiet.

Raising the expected totals or adding a few loose ticks to one test would be smaller, but it would cover only one path. The three paths differ: an ordinary foreign stamp, a foreign stamp overwritten by our own and recovered through the pending flag, and a stamp whose first reload throws. Each of them could probably fail to settle on its own. Comparing against the counts at the moment of the call also lets the same check follow totals of 3, 1 or 0.

In the case where a writes over b's stamp, I also want exact counts. After the single TickBoth, a has reloaded once for the pending change and b once for a's stamp, so both numbers are 1. The present lines only look at the two event counts of 2. With the new lines, a pending flag that is never cleared fails directly on ReloadPending, and probably also shows up as further reloads of a.

There is a second consequence of remembering a stamp, and it deserves its own test. When b has read a's change and then makes one itself, the stamp it overwrites is no longer foreign, so ReloadPending must be false. The existing case pins down only the opposite situation, where it must be true. In the new test a adds two events 5 ms apart before any tick, and b must read both in 1 reload. Then b adds a third event, owes nothing, and a picks it up with 1 reload of its own while b stays at 1. This also turns the direction round, so each instance is writer and follower in turn.

All of this follows from the documented behaviour, so the sync code itself needs no change. The extra ticks run on each instance's own fake clock, and therefore add no real waiting. I leave the expectations that are already there as they are, including the Polling checks at the end of the first case, which now also hold after the additional rounds. ExpectQuiet should be called only after both sides have had their tick, because a change still on its way would rightly count as a reload.

@@ -78,6 +78,20 @@
         a.Tick();
         b.Tick();
     }
+    // For when every change was read: further ticks must not read it again.
+    void ExpectQuiet() {
+        const int reloadsOfA = a.reloads, reloadsOfB = b.reloads;
+        const size_t logOfA = a.log.size(), logOfB = b.log.size();
+        for (int i = 0; i < 3; ++i) TickBoth();
+        EXPECT_EQ(a.reloads, reloadsOfA);
+        EXPECT_EQ(b.reloads, reloadsOfB);
+        EXPECT_EQ(a.log.size(), logOfA);
+        EXPECT_EQ(b.log.size(), logOfB);
+        EXPECT_FALSE(a.sync->ReloadPending());
+        EXPECT_FALSE(b.sync->ReloadPending());
+        EXPECT_TRUE(a.sync->Polling());  // quiet, not stopped
+        EXPECT_TRUE(b.sync->Polling());
+    }
 };
 
 TEST(CalendarSync, InsertChangeAndDeleteReachTheOtherInstanceAtItsNextTick) {
@@ -99,8 +113,9 @@
     two.TickBoth();
     EXPECT_EQ(two.b.store->EventCount(), 0);
 
-    EXPECT_EQ(two.b.reloads, 3);
+    EXPECT_EQ(two.b.reloads, 3);  // once for each change
     EXPECT_EQ(two.a.reloads, 0);  // its own changes are never read back
+    two.ExpectQuiet();
     EXPECT_TRUE(two.a.sync->Polling());
     EXPECT_TRUE(two.b.sync->Polling());
 }
@@ -115,6 +130,29 @@
     two.TickBoth();
     EXPECT_EQ(two.a.store->EventCount(), 2);
     EXPECT_EQ(two.b.store->EventCount(), 2);
+    EXPECT_EQ(two.a.reloads, 1);
+    EXPECT_EQ(two.b.reloads, 1);
+    two.ExpectQuiet();
+}
+
+TEST(CalendarSync, AStampOnceReadIsNoLongerForeign) {
+    TwoInstances two;
+    AddEvent(*two.a.store, "coffee", At(2026, 5, 4, 10));
+    two.a.clock->AdvanceMs(5);
+    AddEvent(*two.a.store, "lunch", At(2026, 5, 4, 12));
+    two.TickBoth();
+    EXPECT_EQ(two.b.store->EventCount(), 2);
+    EXPECT_EQ(two.b.reloads, 1);  // one tick reads both changes
+    two.ExpectQuiet();
+
+    // b writes over the stamp it has read, and owes no reload for it.
+    AddEvent(*two.b.store, "dinner", At(2026, 5, 4, 19));
+    EXPECT_FALSE(two.b.sync->ReloadPending());
+    two.TickBoth();
+    EXPECT_EQ(two.a.store->EventCount(), 3);
+    EXPECT_EQ(two.a.reloads, 1);
+    EXPECT_EQ(two.b.reloads, 1);
+    two.ExpectQuiet();
 }
 
 TEST(CalendarSync, StampsWrittenInOneMillisecondStillDiffer) {
@@ -138,6 +176,8 @@
     two.TickBoth();  // the same stamp, tried again
     EXPECT_EQ(two.b.store->EventCount(), 1);
     EXPECT_EQ(two.b.log.size(), 1u);
+    EXPECT_EQ(two.b.reloads, 1);
+    two.ExpectQuiet();  // the retry that worked was the last
 }
 
 TEST(CalendarSync, StampsCompareInWholeMillisecondsSoAWriterNeverReloadsItsOwn) {
